The frame tests open real windows, but a person at the screen can hardly see them. PumpPending returns as soon as the message queue is empty, so the test moves on at once. Checking a layout or a painted view by eye means stopping in a debugger, which also stops the painting.

Please let whoever runs the tests set an environment variable, FRAME_TESTS_WATCH_MS, to a number of milliseconds for which PumpPending keeps the windows on screen and responsive. It should not wait when no window is visible, nor during CloseEverything. Without the variable, the tests must run as they do now.

PumpPending is the point where a frame test lets its windows catch up. It loops on PeekMessageW with PM_REMOVE, and the loop ends the first time the queue has nothing to give. That is right for an automatic run, because the next assertion should follow immediately. It also means that a window is on screen only for as long as the test code takes to reach its next step, which is usually too short for a person to see anything.

A breakpoint is a poor substitute. While the debugger holds the thread, nothing dispatches messages, so a window that is covered and uncovered is not repainted and a resize is not laid out. What I want is a pause during which the thread still handles its messages. PumpPending suits this well, because the tests already call it after the steps that change something on screen, such as the new-file command in the layout tests.

The setting has to come from outside the test code. A parameter on PumpPending or a public setter would need a changed declaration, and somebody would then have to edit a test in order to watch it. An environment variable works for any selection of tests and needs no rebuild. I read it once, in the start-up lambda in TheApp, next to AfxWinInit, and keep the result in g_watchMs beside g_quitMessages. The value starts at 0, so a PumpPending call made before the first TheApp call does not wait, unless it finds a message other than WM_QUIT and so calls TheApp itself.

I keep the parsing strict and small. The buffer holds six characters, which leaves room for five digits and the terminator, so the largest accepted value is 99999 and the arithmetic cannot overflow a DWORD. GetEnvironmentVariableW returns 0 for a missing variable, and the digit loop then leaves the result at 0. For a value that does not fit it returns the required size, which is at least the buffer size, and the function returns 0 without looking at the buffer. Any character that is not a digit also gives 0.

A few values show the effect. With the variable unset, g_watchMs is 0, and PumpPending drains the queue and returns, as it does today. With 1500, today's code ignores the variable and returns once the queue is empty, whereas the new code drains the queue and then stays for about 1500 ms while a window is visible. With 1.5 the dot is rejected and there is no pause. A mistyped value is therefore ignored silently, which I accept for an aid that a person switches on by hand and sees working or not.

The existing loop becomes DrainQueue, with its body untouched, and PumpPending calls it first. This keeps a single place that decides how a message is treated, including the rule that WM_QUIT is neither dispatched nor allowed to end the loop. One document test expects QuitMessagesSeen to rise by exactly one when the main window ends. Since the pause uses the same DrainQueue, a WM_QUIT that arrives during it is treated like one found before it.

For the pause itself I rule out a plain Sleep, because it would freeze the windows just as a breakpoint does. MsgWaitForMultipleObjectsEx with no handles sleeps until input arrives or the remaining time runs out, and DrainQueue then handles whatever came in. I pass MWMO_INPUTAVAILABLE so that a message already in the queue also ends the wait, even if an earlier peek has seen it. The end time is fixed before the loop, so a steady trickle of messages does not extend the pause. GetTickCount64 avoids the wrap-around of the 32-bit tick count.

There is no point in waiting when there is nothing to look at. Some tests pump after their window has gone, and a pause there would only make a watched run longer. Checking m_pMainWnd would be the obvious shortcut, but it would probably miss the mini-frame tests, whose windows need not be the application's main window. EnumThreadWindows on the current thread covers both cases, and the callback stops at the first visible window. The check is repeated on each turn of the loop, so the pause also ends early if the last visible window disappears.

CloseEverything needs separate treatment. Its pump is there so that messages queued by the closing are handled while the document manager still exists, and that order must stay. It is cleaning up, though, and not a step anyone wants to look at, and a window that a test created on its own could still be visible at that moment. So it calls DrainQueue directly. In a run without the variable this is the same work as before, because PumpPending then does nothing beyond DrainQueue.

Watch mode does change the conditions of a test, and the comment says so. Real mouse and keyboard input is dispatched during the pause, so a click on a button reaches the frame and can alter a count that the test compares afterwards. Timers get time to fire as well. I do not filter input, because a window that ignores the mouse is less useful to look at, and deciding which messages are safe would be guesswork. The mode is meant for looking, and an automatic run should leave the variable unset.

The pause applies to each PumpPending call and not to each test. A test that pumps three times with a visible window and a value of 1000 takes roughly three seconds longer. That seems the more helpful meaning, since each call follows a different step and the viewer sees each state. It also makes it sensible to choose a small test selection when watching.

The tests already present pin down the default path: they must all pass with the variable unset, including the one that compares the quit count. Watch mode is awkward to cover in the same process, because the variable is read only once, on the first TheApp call. A useful check by hand is to run one layout test with 1500, confirm that the frame stays up and repaints when it is uncovered, and confirm that nothing waits after the frame has closed.

@@ -1,5 +1,7 @@
 // The frame tests' application object, document, view and frame.
 #include "tests/platform/framework/frame/FrameTestApp.h"
+
+#include <iterator>
 
 namespace {
 
@@ -9,8 +11,36 @@
 // takes them down again. The classes mostly count calls, so a test can see which object in the
 // command route handled a command. The quit count is not reset between tests, so compare it before
 // and after a step.
+//
+// To watch the tests, set the environment variable FRAME_TESTS_WATCH_MS to a number of
+// milliseconds (1 to 99999). Each PumpPending then keeps the visible windows on screen for that
+// long. Mouse and keyboard input is handled meanwhile and can change what a test sees, so leave
+// the variable unset in automatic runs.
 FrameTestApp g_app;
 int g_quitMessages = 0;
+DWORD g_watchMs = 0;
+
+// The value of FRAME_TESTS_WATCH_MS, or 0 (no pause) when it is missing or not a number of at most
+// five digits.
+DWORD ReadWatchTime()
+{
+    wchar_t value[6];
+    const DWORD length = ::GetEnvironmentVariableW(L"FRAME_TESTS_WATCH_MS", value,
+                                                   static_cast<DWORD>(std::size(value)));
+    // For a value that does not fit, the call returns the size it needs and the buffer is not
+    // usable.
+    if (length >= std::size(value)) {
+        return 0;
+    }
+    DWORD milliseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') {
+            return 0;
+        }
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -27,6 +57,7 @@
     static const bool initialised = [] {
         AfxWinInit(::GetModuleHandleW(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_SHOW);
         g_app.SetRegistryKey(L"Orvane Framework Tests");
+        g_watchMs = ReadWatchTime();
         return true;
     }();
     (void)initialised;
@@ -46,7 +77,10 @@
     helpCalls.emplace_back(dwData, nCmd);
 }
 
-void PumpPending()
+namespace {
+
+// Handles what is queued now and returns without waiting for more.
+void DrainQueue()
 {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -61,6 +95,45 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+    }
+}
+
+BOOL CALLBACK FindVisibleWindow(HWND hWnd, LPARAM lParam)
+{
+    if (!::IsWindowVisible(hWnd)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool*>(lParam) = true;
+    return FALSE;  // one is enough
+}
+
+// Looks at all top-level windows of this thread, since not every test has a main window.
+bool AnyWindowVisible()
+{
+    bool visible = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindVisibleWindow,
+                        reinterpret_cast<LPARAM>(&visible));
+    return visible;
+}
+
+}  // namespace
+
+void PumpPending()
+{
+    DrainQueue();
+    if (g_watchMs == 0) {
+        return;
+    }
+    // The end is fixed up front, so messages arriving during the pause do not prolong it.
+    const ULONGLONG end = ::GetTickCount64() + g_watchMs;
+    while (AnyWindowVisible()) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end) {
+            break;
+        }
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
+        DrainQueue();
     }
 }
 
@@ -89,7 +162,8 @@
     AfxAppCloseAllDocuments(&app, FALSE);
     // Messages queued by the closing are handled while the document manager still exists, so this
     // has to come before the delete.
-    PumpPending();
+    // Cleaning up is not a step to watch, so there is no pause here.
+    DrainQueue();
     delete app.m_pDocManager;
     app.m_pDocManager = nullptr;
     app.m_pMainWnd = nullptr;
